Most tests of refused requests to the control socket compare only the answer. A handler that answers 409 and still resets the instance, or answers 400 and still stores a truncated attribute, passes them.

The tests should also require that the configuration stays as it was and that no observer is called. That should hold for refused leaf values, computed leaves, a missing instance without `create`, refused additions and deletions of instances, attributes outside 32 bits, and a save that fails. After a failed save, a second save should succeed. The comparison itself needs a test showing that it notices real changes.

The refusal tests here follow one pattern: send a request, compare the answer with `errorText(...)`, and stop. That pins the status, the code and the message, but says nothing about what the request did to the tree. For a route that writes, this is the more important half. A client that reads 400 or 409 concludes that nothing has happened, so a refusal that still changes something is worse than a badly worded one.

Only `ValueOfAnotherTypeIsRefused` and `PasswordIsInNoErrorAndNotInTheLog` look further, because the first reads `Device.Time.Enabled` again and expects "true", and the second reads `Device.Time.Key` again and expects "new-secret". `ComputedLeafCannotBeSet`, the four tests of refused additions and deletions, and the 32-bit attribute test check the answer alone. The comment of `LeafOfNoInstanceIsSetOnlyWithCreate` even says that the refused request adds nothing, yet no check directly after the refusal confirms it. Its second request, with `create` set to false, compares just the first three characters of the answer.

A duplicate add shows the gap. Suppose the handler creates the instance afresh and only then notices that it existed. The request for `Device.Interfaces.eth0.` gets its 409 with the right text, so the present test passes, although a stored Mtu of 1400 has gone back to the default. With the new lines, Mtu is 1400 before the request, the state afterwards contains another value, and both the comparison of the state and the explicit check of the leaf fail.

The attribute is a second example. The body with 2147483648 must be refused, and today the test is content once the message about `/value` arrives. If the number were also narrowed and stored, object 1 would change from 3 to -2147483648 and no check in that loop would see it. Under the new lines the attribute is part of the state that is compared, so the iteration for that body fails.

I could add a reading check to each test by hand, as the test of `Enabled` does. That catches only the damage I think of while writing it: the leaf named in the request, not a neighbouring instance or another object's attribute. It would also repeat the same few lines with small variations. Comparing everything before and after is shorter in each test and does not depend on my guess about where a mistake would show.

So the fixture class gets two members. `state()` joins the answers of `/objects` and `/tree?reveal=true`. The first carries attributes and instance names, the second the value of each leaf. `reveal=true` matters because a password is otherwise shown as null, and a changed password would go unnoticed. I read the state through the socket because this is the view that a client has, and because it needs no second way of printing the tree.

`expectRefused()` sends the request, compares the complete answer, and then compares the state with the one taken before. It also registers an `Observer` with objects 1, 2 and 3 and expects no calls. The state alone cannot show a change that is announced and then taken back, or an announcement without any change. Programs react to such calls, so a refusal that notifies them is a fault of its own.

The observer lives on the stack of `expectRefused()`, while `config_` lives as long as the test. `ConfigService` keeps a plain pointer to it, so the function has to unregister it from all three objects before it returns. The checks inside are `EXPECT_EQ` and not `ASSERT_EQ`, so a failed comparison does not leave early and skip that step. This matters in the loops, where the function runs several times in one test.

Moving the checks into a shared function has a cost: a failure is reported at a line of that function and not at the test's own line. `SCOPED_TRACE` with the method, the target and the body makes up for it. In the attribute loop it also replaces the streamed `value`, because the body contains the offending number. The function is declared in the class and defined after `Observer`, since it needs the complete type and the class stands before it.

A comparison that expects equality can pass for a useless reason: if the state left something out, every refusal would look harmless. Therefore `StateShowsEachKindOfChange` makes five real changes, namely an ordinary leaf, a password, an attribute, an added instance and a deleted instance, and expects a different state after each. If `/tree` stopped revealing the password, for example, this test would fail instead of the refusal tests quietly losing their meaning.

Some cases become sharper on the way. The test of wrong types gets "wide" for a `uint` leaf and "fast" for an `int` leaf next to "maybe" for the `bool` leaf; I choose plain words so that no question of ranges or signs arises. The request with `create` set to false now has to give the same complete text as the one without the field. That follows if a missing flag means false, which the comment above the test already says by treating both alike.

The duplicate add needs some preparation. If `eth0` held only default values, an instance that was reset would look exactly like one that was left alone, and the new comparison would be blind to the very mistake it is meant to catch. Setting Mtu to 1400 first removes that blind spot. The refused deletions need nothing of the kind, because a missing instance shows in `/objects` in any case.

A failed save is not a refusal in the same sense, but the same promise applies: the answer is 503, and the configuration in memory must stay. The test sets the attribute to 4 before the save, so I check that 4 is still shown afterwards. Then I set `store_result_` to `C_RESULT_OK` and save again, expecting the ordinary success. An administrator who frees disk space and repeats the request needs precisely that.

All earlier expectations remain, including the explicit one that `Enabled` is "true", which says more to a reader than two equal snapshots do. The extra requests cost little, since each call of `expectRefused()` sends five requests to a small tree. I do not expect any of the new checks to expose a fault in the program; their value lies in fixing a behaviour that the comments promise and that clients rely on, so that a later reordering of checks and writes cannot break it unseen.

@@ -17,7 +17,17 @@
 
 // Every test starts from the tree the fixture builds: Device.Time. with one instance and attribute
 // 3, the dynamic Device.Interfaces. with instance eth0., and Device.Ports. with instance p1.
-class ControlConfigTest : public ControlFixture {};
+class ControlConfigTest : public ControlFixture {
+ protected:
+  // What requests can change: the attributes and instances in /objects, then the value of every leaf
+  // in /tree, passwords included.
+  std::string state() { return get("/objects") + '\n' + get("/tree?reveal=true"); }
+
+  // Sends a request that must get this refusal, and expects that it changes nothing: the state stays
+  // the same and no observer is called.
+  void expectRefused(const std::string& method, const std::string& target, const std::string& body,
+                     const std::string& refusal);
+};
 
 // Keeps each call of itself.
 class Observer final : public ICfmObserver {
@@ -44,6 +54,35 @@
  private:
   std::function<std::string(const std::string&)> get_;
 };
+
+// The observer is gone when this returns, so it must not stay registered.
+void ControlConfigTest::expectRefused(const std::string& method, const std::string& target,
+                                      const std::string& body, const std::string& refusal) {
+  SCOPED_TRACE(method + ' ' + target + ' ' + body);
+  Observer observer;
+  for (const int number : {1, 2, 3}) config_.registObserver(number, &observer);
+  const std::string before = state();
+  EXPECT_EQ(ask(method, target, body), refusal);
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(observer.calls, Texts());
+  for (const int number : {1, 2, 3}) config_.unregistObserver(number, &observer);
+}
+
+// Without this, expectRefused() could pass only because the state leaves something out.
+TEST_F(ControlConfigTest, StateShowsEachKindOfChange) {
+  const std::vector<std::function<void()>> changes = {
+      [this] { config_.setValue("Device.Time.Server", "time.example", 0); },
+      [this] { config_.setValue("Device.Time.Key", "new-secret", 0); },
+      [this] { config_.setAttr(1, 4); },
+      [this] { config_.addInstance("Device.Interfaces.wlan0."); },
+      [this] { config_.deleteInstance("Device.Interfaces.eth0."); },
+  };
+  for (const auto& change : changes) {
+    const std::string before = state();
+    change();
+    EXPECT_NE(state(), before);
+  }
+}
 
 // Answers are compared as whole text: the status, a space, then the JSON with its keys in
 // alphabetical order.
@@ -106,26 +145,29 @@
 
 // A refused value leaves the stored one unchanged, so Enabled keeps its default true.
 TEST_F(ControlConfigTest, ValueOfAnotherTypeIsRefused) {
-  EXPECT_EQ(ask("PUT", "/leaf", R"({"name":"Device.Time.Enabled","value":"maybe"})"),
-            errorText(400, C_RESULT_PARAM, "\"maybe\" is not a value of type bool"));
+  expectRefused("PUT", "/leaf", R"({"name":"Device.Time.Enabled","value":"maybe"})",
+                errorText(400, C_RESULT_PARAM, "\"maybe\" is not a value of type bool"));
   EXPECT_EQ(value("Device.Time.Enabled"), "true");
+  expectRefused("PUT", "/leaf", R"({"name":"Device.Interfaces.eth0.Mtu","value":"wide"})",
+                errorText(400, C_RESULT_PARAM, "\"wide\" is not a value of type uint"));
+  expectRefused("PUT", "/leaf", R"({"name":"Device.Ports.p1.Speed","value":"fast"})",
+                errorText(400, C_RESULT_PARAM, "\"fast\" is not a value of type int"));
 }
 
 TEST_F(ControlConfigTest, ComputedLeafCannotBeSet) {
-  EXPECT_EQ(ask("PUT", "/leaf", R"({"name":"Device.Time.Now","value":""})"),
-            errorText(400, C_RESULT_PARAM, "\"Device.Time.Now\" is computed and cannot be set"));
+  expectRefused("PUT", "/leaf", R"({"name":"Device.Time.Now","value":""})",
+                errorText(400, C_RESULT_PARAM, "\"Device.Time.Now\" is computed and cannot be set"));
 }
 
 // With "create" missing or false, setting a leaf of an instance that does not exist is a 404 and
 // adds nothing. With true, the instance is added and then set, so the observer of object 2 sees
 // operation 1 for the instance before operation 2 for Mtu.
 TEST_F(ControlConfigTest, LeafOfNoInstanceIsSetOnlyWithCreate) {
-  EXPECT_EQ(
-      ask("PUT", "/leaf", R"({"name":"Device.Interfaces.wlan0.Mtu","value":"1400"})"),
-      errorText(404, C_RESULT_NOT_FOUND, "the instance of \"Device.Interfaces.wlan0.Mtu\" does not exist"));
-  EXPECT_EQ(ask("PUT", "/leaf", R"({"name":"Device.Interfaces.wlan0.Mtu","value":"1400","create":false})")
-                .substr(0, 3),
-            "404");
+  const std::string refusal =
+      errorText(404, C_RESULT_NOT_FOUND, "the instance of \"Device.Interfaces.wlan0.Mtu\" does not exist");
+  expectRefused("PUT", "/leaf", R"({"name":"Device.Interfaces.wlan0.Mtu","value":"1400"})", refusal);
+  expectRefused("PUT", "/leaf", R"({"name":"Device.Interfaces.wlan0.Mtu","value":"1400","create":false})",
+                refusal);
   Observer observer;
   config_.registObserver(2, &observer);
   EXPECT_EQ(ask("PUT", "/leaf", R"({"name":"Device.Interfaces.wlan0.Mtu","value":"1400","create":true})"),
@@ -255,10 +297,13 @@
   EXPECT_EQ(observer.calls, (Texts{"2 Device.Interfaces.wlan0. 1 ", "2 Device.Interfaces.wlan0. 3 "}));
 }
 
-// A duplicate add answers 409 with C_RESULT_REDUNDANT.
+// A duplicate add answers 409 with C_RESULT_REDUNDANT. Mtu is no longer the default before it, so an
+// instance that was replaced by a new one would be noticed.
 TEST_F(ControlConfigTest, InstanceThatExistsIsNotAddedAgain) {
-  EXPECT_EQ(ask("POST", "/instances", R"({"name":"Device.Interfaces.eth0."})"),
-            errorText(409, C_RESULT_REDUNDANT, "the instance \"Device.Interfaces.eth0.\" exists"));
+  config_.setValue("Device.Interfaces.eth0.Mtu", "1400", 0);
+  expectRefused("POST", "/instances", R"({"name":"Device.Interfaces.eth0."})",
+                errorText(409, C_RESULT_REDUNDANT, "the instance \"Device.Interfaces.eth0.\" exists"));
+  EXPECT_EQ(value("Device.Interfaces.eth0.Mtu"), "1400");
 }
 
 // An accepted name is a dynamic object's name plus one segment and a dot. eth1 lacks the dot, a.b.
@@ -267,8 +312,8 @@
 TEST_F(ControlConfigTest, InstanceThatThereCannotBeIsNotAdded) {
   for (const std::string name :
        {"Device.Interfaces.eth1", "Device.Interfaces.a.b.", "Device.Ports.p2.", ""}) {
-    EXPECT_EQ(
-        ask("POST", "/instances", R"({"name":")" + name + "\"}"),
+    expectRefused(
+        "POST", "/instances", R"({"name":")" + name + "\"}",
         errorText(404, C_RESULT_NOT_FOUND, '"' + name + "\" cannot be an instance of any dynamic object"));
   }
 }
@@ -276,15 +321,15 @@
 // Instances of objects that are not dynamic stay, whether the object has one instance or several.
 TEST_F(ControlConfigTest, InstanceThatMustStayIsNotDeleted) {
   for (const std::string name : {"Device.Time.", "Device.Ports.p1."}) {
-    EXPECT_EQ(ask("DELETE", "/instances?name=" + name),
-              errorText(400, C_RESULT_PARAM,
-                        "the instance \"" + name + "\" cannot be deleted: its object is not dynamic"));
+    expectRefused("DELETE", "/instances?name=" + name, "",
+                  errorText(400, C_RESULT_PARAM,
+                            "the instance \"" + name + "\" cannot be deleted: its object is not dynamic"));
   }
 }
 
 TEST_F(ControlConfigTest, InstanceThatThereIsNotIsNotDeleted) {
-  EXPECT_EQ(ask("DELETE", "/instances?name=Device.Interfaces.eth7."),
-            errorText(404, C_RESULT_NOT_FOUND, "there is no instance \"Device.Interfaces.eth7.\""));
+  expectRefused("DELETE", "/instances?name=Device.Interfaces.eth7.", "",
+                errorText(404, C_RESULT_NOT_FOUND, "there is no instance \"Device.Interfaces.eth7.\""));
 }
 
 // -2147483648 is the lowest 32-bit value. It is set with the object's name, read back with its
@@ -302,7 +347,7 @@
       errorText(400, C_RESULT_PARAM, "request body: /value: must be a 32-bit integer");
   for (const std::string value :
        {"2147483648", "-2147483649", "1.5", "\"1\"", "null", "18446744073709551616"}) {
-    EXPECT_EQ(ask("PUT", "/attribute", R"({"object":"1","value":)" + value + '}'), refusal) << value;
+    expectRefused("PUT", "/attribute", R"({"object":"1","value":)" + value + '}', refusal);
   }
 }
 
@@ -311,12 +356,16 @@
 }
 
 // The fixture's store function returns store_result_, so the save fails with C_RESULT_SYSTEM_CALL,
-// which is answered as 503 with that code. setAttr changes object 1 before the save.
+// which is answered as 503 with that code. setAttr changes object 1 before the save; the change
+// outlasts the failure, and the save can be repeated.
 TEST_F(ControlConfigTest, SaveThatFailsAnswersItsCode) {
   store_result_ = C_RESULT_SYSTEM_CALL;
   config_.setAttr(1, 4);
-  EXPECT_EQ(ask("POST", "/save"),
-            errorText(503, C_RESULT_SYSTEM_CALL, "the configuration cannot be saved; see the log"));
+  expectRefused("POST", "/save", "",
+                errorText(503, C_RESULT_SYSTEM_CALL, "the configuration cannot be saved; see the log"));
+  EXPECT_EQ(get("/attribute?object=1"), R"(200 {"attribute":4,"object":"Device.Time."})");
+  store_result_ = C_RESULT_OK;
+  EXPECT_EQ(ask("POST", "/save"), kDone);
 }
 
 }  // namespace
